In the test that edits a project file and expects its part table to be built again, an edit naming a field or record that does not exist goes unnoticed, so its case can pass without testing anything. Such an edit should fail and say what was missing, a file left as it was should fail too, and failures while reading or rebuilding should identify their case and the cause.

The setField lambda decodes each record of a section, replaces the value whose layout name equals field when r == i, and encodes the record again. Nothing records whether a replacement happened. If no name in the layout matches, or if i is not below sec.count, the loop finishes normally and sec.entries receives the same values it held before. The loop over cases then reads a file that was never damaged and compares its part table with a new build. That comparison most likely holds for an intact file, so the case passes while proving nothing.

I look up the field's position before the record loop and assert that it lies inside the layout, then assert that i is below sec.count. Both conditions are known before any decoding, so the message can name the section and the missing field or record, and the record loop becomes a plain assignment at that position. A flag set inside the loop would also catch the mistake, but it could not tell a wrong field name from a wrong record index. For the same reason, the decode and encode assertions now name the section and the record they stop at.

An ASSERT inside a lambda only returns from that lambda, so the test body would carry on with unedited sections. I therefore wrap c.edit in ASSERT_NO_FATAL_FAILURE, which stops the test there. Not every case has to go through setField, so I also require the assembled file to differ from *bytes. I write this as ASSERT_TRUE with a short message rather than ASSERT_NE, because printing the first bytes of two equal project files on a failure helps nobody.

The reporting in the loop has gaps as well. Read is called without the case's name, so an expectation failing inside it does not say which edit was being read. A SCOPED_TRACE with c.what at the top of the loop covers Read and every assertion below it, which makes the repeated << c.what unnecessary. The second ReadPartRows result is dereferenced without an ok() check, so a failed read there would not be reported as one. I keep it in a variable, assert that it succeeded, and print the message for both reads and for BuildLayerParts. The comparison of the two tables stays as it is.

As an example, take a call on the "Plane" section with the field misspelled as "Pt2_X". Today no layout name matches, every record is encoded with its old values, and the test goes on. With the check, it stops with "Plane has no field Pt2_X". Likewise, an index of 5 in a section whose count is 5 changes nothing today, and now gives "Plane has no record 5". The existing cases should pass unchanged, provided the field names they use are spelled exactly as in the record layouts, which is probably so because the record fields carry the names of the table columns. No separate test is needed, since these checks run with the existing cases.

@@ -226,15 +226,18 @@
   auto setField = [](SectionInfo& sec, int i, const char* field, const db::Value& v) {
     const int16_t kind = KindOfTableName(sec.name);
     const RecordLayout layout = KindRecordLayout(kind);
+    // An edit that finds nothing to change would leave its case testing nothing.
+    std::size_t at = 0;
+    while (at < layout.size() && layout[at].name != field) ++at;
+    ASSERT_LT(at, layout.size()) << sec.name << " has no field " << field;
+    ASSERT_LT(i, sec.count) << sec.name << " has no record " << i;
     ByteReader in(sec.entries);
     ByteWriter out;
     db::Row values;
     for (int r = 0; r < sec.count; ++r) {
-      ASSERT_TRUE(DecodeRecord(layout, in, values));
-      if (r == i)
-        for (std::size_t k = 0; k < layout.size(); ++k)
-          if (layout[k].name == field) values[k] = v;
-      ASSERT_TRUE(EncodeRecord(layout, values, out));
+      ASSERT_TRUE(DecodeRecord(layout, in, values)) << sec.name << " record " << r;
+      if (r == i) values[at] = v;
+      ASSERT_TRUE(EncodeRecord(layout, values, out)) << sec.name << " record " << r;
     }
     sec.entries = out.take();
   };
@@ -269,16 +272,21 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto sections = ListSections(*bytes);
     ASSERT_NE(FindSection(sections, "Ly1Part"), nullptr);
-    c.edit(sections);
+    ASSERT_NO_FATAL_FAILURE(c.edit(sections));
     const QByteArray edited = Assemble(*bytes, sections);
+    ASSERT_TRUE(edited != *bytes) << "the edit left the file as it was";
     db::Database read = FreshWorkingDb(d);
     Read(read, edited);
-    const auto afterRead = ReadPartRows(read, "Ly1Part");
-    ASSERT_TRUE(afterRead.ok()) << c.what;
-    ASSERT_TRUE(BuildLayerParts(read, 1).ok()) << c.what;
-    EXPECT_EQ(*afterRead, *ReadPartRows(read, "Ly1Part")) << c.what;
+    auto afterRead = ReadPartRows(read, "Ly1Part");
+    ASSERT_TRUE(afterRead.ok()) << afterRead.message().toStdString();
+    db::Status built = BuildLayerParts(read, 1);
+    ASSERT_TRUE(built.ok()) << built.message().toStdString();
+    auto rebuilt = ReadPartRows(read, "Ly1Part");
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.message().toStdString();
+    EXPECT_EQ(*afterRead, *rebuilt);
   }
 }
 
